When pixdock-badpictures complains about a file, the PROBLEM line names a path inside the run's temporary folder, which is gone once the program ends. Nobody can open the file or check a fix against it without making the corpus again.

A run with `--keep DIR` should leave the problem files and their intact pictures in DIR, and its PROBLEM lines should name those copies. `--again DIR` should try the files kept there instead of a new corpus, with the same tables, and its opening line should say so. A folder that cannot be used must be reported with exit code 1. Runs without these options stay as they are.

The corpus goes into `folder`, a local `QTemporaryDir` in `main`, and `makeCorpus(folder.path(), plan)` writes every picture there. The directory is removed when `folder` is destroyed, which happens when `main` returns. The PROBLEM lines are printed just before that return, so each path they give stops existing a moment after it appears on the screen.

That defeats the purpose of the report. A crash or a hang is only useful if someone can open the picture in a debugger, and the byte-flip mutants are exactly the files that cannot be made by hand. The seed does make the corpus repeatable, but repeating it means trying every file again to reach one, and the paths are different each time because the temporary folder has a new name.

The smallest remedy is to turn off the automatic removal of the temporary folder. I decide against it because it leaves the whole corpus behind, including all the pictures that behave well, and it still gives no way to run only the bad ones. Copying just the problem files into a folder the user chooses is tidier, and it makes a second run over that folder possible.

To run a kept file again I need more than its bytes. A `BadPicture` has a path, a format, a damage and the path of its intact picture. The tables group by format and damage, and the `ViewerOutcome` comments in PictureProbe.h define `Shown` and `PartlyShown` by comparison with the intact file. So I copy the intact picture too, and I write a small list, `problems.tsv`, with one tab-separated line of those four fields for each kept picture. The two paths are relative to the folder, so the folder can be moved or handed to a colleague.

The copies keep the relative path they have in the corpus folder. Flattening them into one directory would risk two files with the same name, for instance an intact picture and a damaged one made from it. With the relative path, distinct corpus files stay distinct, and `corpusFolder.relativeFilePath` gives both the place to copy to and the text for the list.

Take a run whose temporary folder is `/tmp/pb-Ab12` and a picture `/tmp/pb-Ab12/a.jpg` that kills its child. Today the output has `PROBLEM crash: /tmp/pb-Ab12/a.jpg`, and that file is gone after the run. With `--keep /var/keep` the line becomes `PROBLEM crash: /var/keep/a.jpg`, and the file is there together with its intact picture and a line in the list that starts with `a.jpg`. Without `--keep`, `where` is simply `p.path`, so the line reads as it does now.

One picture can earn two complaints. If the viewer outcome is `other` and the third field is `0`, the present code appends an "other" line and a "thumbnail cache disagrees" line. Both lines should stay, but the picture must be listed once, or a second run would try it twice and count two files. So I collect the pictures in a separate `problemPictures` list and append there once, under the combined condition. The crash and hang branch appends before its `continue`.

The same folder may be given to both options, and I expect that to be common: try the kept files again after a fix and keep what still fails. Here the source and the target of a copy are the same file, and removing the target first would destroy the only copy. `keepFile` therefore compares the two `QFileInfo` objects and returns early when they refer to the same file. In every other case it removes an older file first, because `QFile::copy` does not overwrite.

The list is written even when there are no problems. Otherwise a clean run into a folder that was used before would leave the old list in place, and a later `--again` would try files that the latest run did not complain about. An empty list makes `--again` stop with its message, which is honest, since there is nothing to try.

Reading the list should be strict. If a listed picture has been deleted, the viewer would probably report it as invalid, which does not count as a problem, and the run would look like a success. So `keptPictures` returns an empty list as soon as a line does not have four fields or one of the two files is missing. `main` then prints one message to stderr and returns 1. A missing or empty list takes the same way out.

On the keeping side, a folder that cannot be created is best found before the run starts, because a full corpus may take a long time. I call `mkpath` right after the options are known and return 1 if it fails. A later failure, such as a full disk, becomes one more entry in `problems`. It is then printed as a PROBLEM line and makes the exit code 1 through the existing `problems.isEmpty()` test.

Two texts would be wrong for a second run. The opening line claims a number of mutants per format and a seed, neither of which describes a kept folder, so with `--again` it names the folder instead. The slowest file is printed relative to `folder.path()`, which for a kept file would give a chain of `..` parts. Using `corpusFolder` fixes that, and for an ordinary run it is still the temporary folder, so that text is unchanged.

The other options need no special treatment. `--mutants` and `--seed` only shape a corpus that `--again` does not make, so they have no effect there, and I do not think refusing the combination is worth extra code. The temporary folder is still created with `--again`, because the children's own temporary files go inside it. An empty corpus from `makeCorpus` is not treated as an error, since the new check applies only to `--again`.

A check of this should keep one crashing picture in an empty folder and confirm that the copy, the intact picture and a single four-field line are there. Running `--again` on that folder should then count one file under the same format and damage. Giving the folder to both options must leave the picture in place while it still fails, and must empty the list once it no longer does. Deleting the kept picture before `--again` must give exit code 1 instead of a table.

@@ -2,8 +2,11 @@
 // window and the thumbnail maker, in a child process that is watched: a file that kills the
 // child counts as a crash, one that keeps it busy past the time limit as a hang, and the run
 // goes on with the next file. Prints the outcomes per format and per damage as Markdown tables.
+// With --keep DIR the files it complains about are copied into DIR with their intact pictures;
+// --again DIR tries the files kept there instead of making a corpus.
 //
 //   pixdock-badpictures [--quick] [--mutants N] [--seed S] [--hang-seconds N]
+//                       [--keep DIR] [--again DIR]
 //   pixdock-badpictures --probe FILE INTACT-FILE   (the child: probes one file, prints what came of it)
 #include "PictureProbe.h"
 #include "TestState.h"
@@ -12,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTextStream>
@@ -39,6 +44,55 @@
         out << " |\n";
     }
     out << "\n";
+}
+
+// The list in a folder of kept files: a line per picture with its path, format, damage and
+// intact picture, tabs between them, the paths relative to the folder.
+static const QString keptListName = QStringLiteral("problems.tsv");
+
+// Copies the file at the relative `path` from one folder to the same place in the other,
+// over what an earlier run kept there.
+static bool keepFile(const QDir &from, const QDir &to, const QString &path)
+{
+    const QString source = from.absoluteFilePath(path), target = to.absoluteFilePath(path);
+    if (QFileInfo(source) == QFileInfo(target)) // --keep and --again with the same folder
+        return true;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Copies the pictures and their intact ones and writes the list, an empty one for no pictures.
+static bool keepPictures(const QList<BadPicture> &pictures, const QDir &from, const QDir &to)
+{
+    QByteArray list;
+    for (const BadPicture &p : pictures) {
+        const QString path = from.relativeFilePath(p.path), intact = from.relativeFilePath(p.intactPath);
+        if (!keepFile(from, to, path) || !keepFile(from, to, intact))
+            return false;
+        list += QStringList{path, p.format, p.damage, intact}.join(u'\t').toUtf8() + '\n';
+    }
+    QFile file(to.filePath(keptListName));
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+}
+
+// The pictures an earlier run kept in `folder`; none when the list or a file it names is
+// missing, since a missing file would pass for a merely invalid one.
+static QList<BadPicture> keptPictures(const QDir &folder)
+{
+    QFile file(folder.filePath(keptListName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<BadPicture> pictures;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 4 || !folder.exists(f.at(0)) || !folder.exists(f.at(3)))
+            return {};
+        pictures << BadPicture{folder.absoluteFilePath(f.at(0)), f.at(1), f.at(2), folder.absoluteFilePath(f.at(3))};
+    }
+    return pictures;
 }
 
 int main(int argc, char **argv)
@@ -66,7 +120,9 @@
     for (const auto &[name, help, value] : {std::tuple{"quick", "The small corpus of make test.", ""},
                                            {"mutants", "Byte-flip mutants per format.", "N"},
                                            {"seed", "Seed of the byte flips.", "S"},
-                                           {"hang-seconds", "Time one file may take (60 s).", "N"}})
+                                           {"hang-seconds", "Time one file may take (60 s).", "N"},
+                                           {"keep", "Copy the problem files into this folder.", "DIR"},
+                                           {"again", "Try the files kept in this folder, no new corpus.", "DIR"}})
         parser.addOption(QCommandLineOption(QLatin1String(name), QLatin1String(help), QLatin1String(value)));
     parser.process(app);
     const auto number = [&](const char *name, qint64 otherwise) {
@@ -78,11 +134,23 @@
     plan.mutantsPerFormat = int(number("mutants", plan.mutantsPerFormat));
     plan.seed = quint32(number("seed", plan.seed));
     QTemporaryDir folder;
-    const QList<BadPicture> corpus = makeCorpus(folder.path(), plan);
+    const bool keep = parser.isSet(QStringLiteral("keep")), again = parser.isSet(QStringLiteral("again"));
+    const QDir keepFolder(parser.value(QStringLiteral("keep")));
+    const QDir corpusFolder(again ? parser.value(QStringLiteral("again")) : folder.path());
+    if (keep && !QDir().mkpath(parser.value(QStringLiteral("keep")))) { // better now than after a long run
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(parser.value(QStringLiteral("keep"))));
+        return 1;
+    }
+    const QList<BadPicture> corpus = again ? keptPictures(corpusFolder) : makeCorpus(folder.path(), plan);
+    if (again && corpus.isEmpty()) {
+        std::fprintf(stderr, "No complete set of kept files in %s\n", qPrintable(corpusFolder.absolutePath()));
+        return 1;
+    }
 
     QMap<QString, Tally> byFormat, byDamage;
     Tally total;
     QStringList problems;
+    QList<BadPicture> problemPictures; // each once, however many problems it has
     std::pair<qint64, QString> slowest{-1, QString()}; // time in ms, file
     QElapsedTimer wall;
     wall.start();
@@ -111,26 +179,41 @@
             ++(*t)[hung ? QStringLiteral("hangs") : crashed ? QStringLiteral("crashes") : f.at(0)];
             (*t)[QStringLiteral("thumbnails made")] += !hung && !crashed && f.at(1) == u"1";
         }
+        // Where the file is to be found after the run, if it is kept.
+        const QString where = keep ? keepFolder.absoluteFilePath(corpusFolder.relativeFilePath(p.path)) : p.path;
         if (hung || crashed) {
-            problems << (hung ? QStringLiteral("hang: ") : QStringLiteral("crash: ")) + p.path;
+            problems << (hung ? QStringLiteral("hang: ") : QStringLiteral("crash: ")) + where;
+            problemPictures << p;
             continue;
         }
         if (f.at(0) == u"other")
-            problems << QStringLiteral("other: %1 (%2): %3").arg(p.path, p.damage, f.at(4));
+            problems << QStringLiteral("other: %1 (%2): %3").arg(where, p.damage, f.at(4));
         if (f.at(2) != u"1")
-            problems << QStringLiteral("the thumbnail cache disagrees: ") + p.path;
+            problems << QStringLiteral("the thumbnail cache disagrees: ") + where;
+        if (f.at(0) == u"other" || f.at(2) != u"1")
+            problemPictures << p;
         slowest = std::max(slowest, std::pair{f.at(3).toLongLong(), p.path});
     }
 
     QTextStream out(stdout);
-    out << "Corpus: " << corpus.size() << " files, " << plan.mutantsPerFormat << " byte-flip mutants per format, seed "
-        << plan.seed << "; " << wall.elapsed() / 1000 << " s in all.\n\n";
+    out << "Corpus: " << corpus.size() << " files";
+    if (again)
+        out << " kept in " << corpusFolder.absolutePath();
+    else
+        out << ", " << plan.mutantsPerFormat << " byte-flip mutants per format, seed " << plan.seed;
+    out << "; " << wall.elapsed() / 1000 << " s in all.\n\n";
     printTable(out, QStringLiteral("format"), byFormat, total);
     printTable(out, QStringLiteral("damage"), byDamage, total);
     out << "Slowest file (viewer and thumbnails): " << slowest.first << " ms ("
-        << QDir(folder.path()).relativeFilePath(slowest.second) << ").\nFiles tried: " << total.value("files")
+        << corpusFolder.relativeFilePath(slowest.second) << ").\nFiles tried: " << total.value("files")
         << ", crashes: " << total.value("crashes") << ", hangs: " << total.value("hangs")
         << ", other outcomes: " << total.value("other") << "\n";
+    if (keep) {
+        if (keepPictures(problemPictures, corpusFolder, keepFolder))
+            out << "Problem files kept in " << keepFolder.absolutePath() << ": " << problemPictures.size() << "\n";
+        else
+            problems << QStringLiteral("the problem files could not all be kept in ") + keepFolder.absolutePath();
+    }
     for (const QString &p : problems)
         out << "PROBLEM " << p << "\n";
     return problems.isEmpty() ? 0 : 1;
